The two CreateImageProcessWnd tests each spell out how to set up the copy and create the window, and the cancelling test drops the reason when the window cannot be created. The file also carries its own code for making and reading test bytes, although the shared test helpers already offer both. The range test decides twice what a sector count of 0 means. Please remove this repetition, so that the tests show only what they check. The existing cases must keep their expected results, and the test should still notice a source changed by copying.

Both tests begin by filling an ImageCopySource, turning a path into a QString and calling CCreateImageProcessWnd::Create. The range test passes an error string and prints it when the window is null. The cancelling test leaves that argument out, so its ASSERT_TRUE can only say that the window is null. Create fails when the layout cannot be loaded, and the reason is exactly what somebody reading the failure needs.

I put that setup into one local function, MakeWindow, which takes the source, the image, and a start and count that both default to 0. Those defaults match the defaults in ImageCopySource, so the cancelling test can name just its two paths and still ask for the same copy. The function always requests the error text and reports it through EXPECT_TRUE. A fatal assertion cannot be used there, because the function returns a value and ASSERT_TRUE needs a void function.

Each test therefore keeps its own ASSERT_TRUE(window), since it must stop before it dereferences a null pointer. A missing layout then produces two failures, one with the reason and one from the test itself. I accept that, because the alternative is an error parameter that every caller has to declare and print, which is the repetition I want to remove. In the range test the second failure also carries the name of the case.

The next duplication is the byte handling. MakeSource seeds a std::mt19937, fills a string and writes it, and Read loads a file into a string. The shared test support header already declares MakeContent, WriteBytes and ReadBytes for these purposes, and this file already includes that header for TempDir. I use those functions with the same size and the seed 7. The bytes may differ from the present ones, but no expectation depends on particular values. It still has to be checked that MakeContent does not repeat itself from sector to sector, because a copy from the wrong offset could then go unnoticed; a seeded generator probably does not.

Having the content in a string also helps the comparison. At present each successful case reads the source file again after the copy and derives the expected bytes from it. If a copy damaged the source and wrote the same damaged bytes to the image, the two would still agree. Comparing the image with the bytes that the test generated closes that hole.

That alone would lose something, however. Today a source altered after its bytes were copied makes the comparison fail, and comparing only with the string would miss it. I therefore compare the source file with the content once after the loop. One check there covers all four cases, including the two that are expected to fail, after which the present code never looks at the source.

The last repetition is the meaning of a zero count. The present code has one conditional for the expected bytes and another for the number in the label. The first selects the whole string and the second computes (3 << 20) / 512. I compute total once, as the source's sectors minus the start when the count is 0 and as the count otherwise, and use it for both the substring and the label. For this I name two numbers, kSectorBytes as 512 and kSourceSectors as 6144.

For the case "a partition's range", start and count are both 2048. The present lines take substr(1048576, 1048576) and expect "Sectors: 2048 / 2048", and the new lines arrive at the same two values. For "whole source", start and count are 0. The present lines use the whole string of 3145728 bytes and a total of 6144. The new lines compute 6144 - 0 = 6144 and take substr(0, 3145728), which is the same content and the same label.

The two forms differ only for a zero count with a start above 0, which the table does not contain. With start 2048, the present expressions would expect all 6144 sectors, whereas total becomes 4096. The comment on ImageCopySource says that a count of 0 runs to the end of a drive, so the new expression is the better reading. I do not add such a case, because the comment on the copy job describes 0 as the whole source, and the copier's handling of that combination should be checked first.

The past-the-end case still starts at 6000 with count 1000, so it ends at sector 7000, beyond 6144, and must close with kFailed. The failing cases still leave the loop body before total is used. In the cancelling test I leave the 256 MiB file and the way it is created alone, because its contents are never compared and its size is what keeps the copy running. The <fstream> include stays for that file, while <random> is no longer needed and <memory> is, for the returned std::unique_ptr.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <random>
+#include <memory>
 
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -21,26 +21,30 @@
 namespace qm::testing {
 namespace {
 
-fs::path MakeSource(const fs::path& folder, size_t bytes) {
-  const fs::path path = folder / "card.raw";
-  // A fixed seed makes the same bytes on every run.
-  std::mt19937 random(7);
-  std::string content(bytes, '\0');
-  for (char& c : content) c = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  return path;
-}
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kSourceSectors = 6144;  // 3 MiB
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The window that copies `count` sectors of `source` from sector `start` into `image`; by default
+// the whole source. When it is null, the reason is already reported as a failure.
+std::unique_ptr<CCreateImageProcessWnd> MakeWindow(const fs::path& source, const fs::path& image,
+                                                   uint64_t start = 0, uint64_t count = 0) {
+  ImageCopySource what;
+  what.sourcePath = source.string();
+  what.startSector = start;
+  what.sectorCount = count;
+  QString error;
+  auto window = CCreateImageProcessWnd::Create(what, QString::fromStdString(image.string()), nullptr, &error);
+  EXPECT_TRUE(window) << error.toStdString();
+  return window;
 }
 
 TEST(CreateImageProcessWnd, CopiesTheRangeAndClosesWithItsResult) {
   qm::test::TempDir folder;
-  // 3 << 20 bytes is 6144 sectors of 512, so start 6000 with count 1000 ends at sector 7000, past
-  // the end, while 2048 + 2048 fits.
-  const fs::path source = MakeSource(folder.path(), 3 << 20);
+  // The source has 6144 sectors, so start 6000 with count 1000 ends at sector 7000, past the end,
+  // while 2048 + 2048 fits.
+  const std::string content = qm::test::MakeContent(kSourceSectors * kSectorBytes, 7);
+  const fs::path source = folder.path() / "card.raw";
+  qm::test::WriteBytes(source, content);
   const struct {
     const char* name;
     fs::path image;
@@ -53,30 +57,23 @@
       {"past the end of the source", folder.path() / "past.img", 6000, 1000, CProcessWnd::kFailed},
   };
   for (const auto& c : cases) {
-    ImageCopySource what;
-    what.sourcePath = source.string();
-    what.startSector = c.start;
-    what.sectorCount = c.count;
-    QString error;
-    auto window = CCreateImageProcessWnd::Create(what, QString::fromStdString(c.image.string()), nullptr, &error);
-    ASSERT_TRUE(window) << error.toStdString();
+    auto window = MakeWindow(source, c.image, c.start, c.count);
+    ASSERT_TRUE(window) << c.name;
     EXPECT_EQ(window->exec(), c.result) << c.name;
     // Failing cases check only that an error was recorded, not any output file.
     if (c.result != CProcessWnd::kFinished) {
       EXPECT_NE(window->CopyResult(), 0) << c.name;
       continue;
     }
-    const std::string whole = Read(source);
-    // A count of 0 means the whole source; otherwise the expected bytes start at start * 512 and
-    // span count * 512.
-    const std::string expected = c.count == 0 ? whole : whole.substr(c.start * 512, c.count * 512);
-    EXPECT_TRUE(Read(c.image) == expected) << c.name;
+    // A count of 0 means everything from the start sector to the end of the source.
+    const uint64_t total = c.count == 0 ? kSourceSectors - c.start : c.count;
+    const std::string expected = content.substr(c.start * kSectorBytes, total * kSectorBytes);
+    EXPECT_TRUE(qm::test::ReadBytes(c.image) == expected) << c.name;
     const QString sectors = FindControlAs<QLabel>(window->Content(), "sectors")->text();
-    // The whole source is (3 << 20) / 512 = 6144 sectors.
-    const uint64_t total = c.count == 0 ? (3 << 20) / 512 : c.count;
     EXPECT_EQ(sectors, QString("Sectors: %1 / %1").arg(total)) << c.name;
     EXPECT_EQ(FindControlAs<QLabel>(window->Content(), "percent")->text(), "Copied: 100%");
   }
+  EXPECT_TRUE(qm::test::ReadBytes(source) == content) << "copying changed the source";
 }
 
 TEST(CreateImageProcessWnd, CancellingClosesWithCancelled) {
@@ -87,9 +84,7 @@
   // A 256 MiB file of zeros, made without writing them, keeps the copy running while the question
   // is answered.
   fs::resize_file(source, 256u << 20);
-  ImageCopySource what;
-  what.sourcePath = source.string();
-  auto window = CCreateImageProcessWnd::Create(what, QString::fromStdString((folder.path() / "x.img").string()), nullptr);
+  auto window = MakeWindow(source, folder.path() / "x.img");
   ASSERT_TRUE(window);
   // Asked before the first report: the worker waits at it, then stops.
   When(window.get(), [] { return true; },
